In the test that walks a list by keyboard, a data row's display name also decides which list gets built. Rewording a name therefore changes what the row tests. The row for lines styled before they join the list can lose its early styling that way and probably still pass. We want each row of this test to state its list separately from its description, with the existing walks and checks unchanged. The early-styled list should also get a walk through its lines with single arrow presses, because today it is mostly tested by jumping with Home and End.

The body of listEntriesAreOneTabStop builds its list by asking QTest::currentDataTag() what the running row is called. "input fields" gives two ListTile cards with a field each, and "cards with buttons" gives two frames with "send" and "done" buttons. Every other name falls into the last branch, which builds two day headings over three lines each. Inside that branch, a name starting with "lines styled" also makes the lines visible before they go into the column.

So the tag does two jobs. To a reader it describes the case and appears in the test output, which invites rewording. To the body it is a key compared character by character, and nothing in the data function says so. The two sides are tied only by repeated string literals, and the compiler has no view of whether they agree.

The worst case is the row "lines styled before they joined the list". Suppose someone renames it to "early lines". Under the present body, startsWith("lines styled") is then false, lines->setVisible(true) is skipped, and the test builds the plain days. The row's steps are Tab to "day0", Down to "lines0 0", End to "lines1 2", Up to "lines1 1", Home to "day0" and Tab to "after". The "headings over lines" row expects the same landings from the same keys on the plain list, so the renamed row would probably pass while no longer testing early styling at all.

A rename of "input fields" to "fields" at least fails, but misleadingly. Neither equality matches, the fallthrough builds days, and the first Tab lands on "day0" where the row expects "field0". The failure looks like a Tab order defect when the actual cause is a label. With the list stated in a column of its own, the row "fields" still carries Entries::FieldCards, the body builds the field cards, and the first Tab is compared against the list it was written for.

I therefore add an "entries" column with an enum value and leave the tag as pure description. The enum has four values: ButtonCards, FieldCards, Days and DaysStyledFirst. Early styling is a value of its own because it only means something for the days. A separate bool column would have to be filled in for the card rows too, where it would do nothing.

A QString column would be a smaller step, but it keeps the same weakness: a misspelt string still compiles and still ends up in whichever branch comes last. With an enum, a misspelt value does not compile. The switch has no default label, so a compiler with the usual switch warning can also point out a value that has no builder.

The enum goes into FocusKeeperTest and is registered with Q_ENUM. The class already has Q_OBJECT and the file already includes its moc output, so this needs no new header. Q_ENUM gives the type the metatype that QTest::addColumn and QFETCH rely on. I put it under public: so that code outside the class can name the type as well. The slots stay under their own private slots: label.

The three ways of building entries become free functions beside the other helpers in the anonymous namespace: addFieldCards, addButtonCards and addDays. Each takes the layout to fill and does one thing, so the test body reads as the frame around the list, the choice of list, and then the walk. A QLayout pointer is enough as the parameter, because all they call on it is addWidget.

Construction order within each kind matters here, because this test is about places in the Tab order. I keep it as it stands. The field is marked before it becomes the card's trailing widget. The button card is marked before its buttons exist. The heading and the lines' view are both marked before the optional setVisible(true), and that call still comes before either widget joins the column. The column also still gets its layout and its markList call before any entry is put in.

One name has to give way. QFETCH(Entries, entries) declares a local called entries, which is what the column's layout is called today. I rename the layout to list, which also fits better, since it is passed to functions that fill the list. The fetched columns keep the names the data function declares, as QFETCH looks them up by name.

Once the list is separate from the name, two rows can share one kind of list, and I use that for early-styled lines. The existing row for them presses Down once, then jumps with End, steps up once and jumps back with Home. It never crosses from the last line of the first day to the second heading, so that border is covered only for the plain days.

The new row covers it. From "day0" it goes Down through "lines0 0", "lines0 1" and "lines0 2" to "day1" and on to "lines1 0". Then Up leads back to "day1" and from there to "lines0 2", and Tab leaves for "after". The arrow landings are the ones the plain days already expect for the same moves, and it is documented that a day's rows are entered at the first going down and at the last going up. Being styled early should not change the list once it stands in its column, so the same expectations are the right ones.

The final Tab from "lines0 2" is worth having as well. The other walks over days leave the list from the very last line or from the first heading. Here the keyboard leaves from the middle, with "day1" and its lines still ahead in reading order. If early styling left one of those entries as a Tab stop of its own, this press would stop there instead of at "after".

I leave the existing step lists and the loop that presses the keys alone, so each old row still compares the same holder after every key and still checks that the keyboard mark shows. What needs confirming by a run is that all five rows pass, the new one included. As a check of the separation itself, rewording any tag in this data function should leave the result of its row the same.

@@ -117,6 +117,55 @@
     QTRY_VERIFY(done);
 }
 
+// Two cards with an input field each, a line and a number: "field0" and "field1".
+void addFieldCards(QLayout* list) {
+    for (int i = 0; i < 2; ++i) {
+        auto* card = new ListTile;
+        QWidget* field = i == 0 ? static_cast<QWidget*>(new QLineEdit) : new QSpinBox;
+        field->setObjectName(QString("field%1").arg(i));
+        markListEntry(field);
+        card->setTrailing(field);
+        list->addWidget(card);
+    }
+}
+
+// Two cards with buttons of their own, as a reminder has: "card0" with "card0 send" and "card0 done",
+// and "card1" with its two.
+void addButtonCards(QLayout* list) {
+    for (int i = 0; i < 2; ++i) {
+        auto* card = new QFrame;
+        card->setObjectName(QString("card%1").arg(i));
+        markListEntry(card);
+        auto* buttons = new QHBoxLayout(card);
+        for (const char* name : {"send", "done"}) {
+            buttons->addWidget(namedButton(QString("card%1 %2").arg(i).arg(name)));
+        }
+        list->addWidget(card);
+    }
+}
+
+// Two days, each a heading ("day0") over three lines of its own ("lines0"); with styledFirst the
+// lines are shown, and so styled, before they stand in the list.
+void addDays(QLayout* list, bool styledFirst) {
+    for (int i = 0; i < 2; ++i) {
+        auto* heading = new QToolButton;
+        heading->setObjectName(QString("day%1").arg(i));
+        heading->setText(QString("روز %1").arg(i));
+        auto* lines = new TileList;
+        lines->view()->setObjectName(QString("lines%1").arg(i));
+        lines->view()->setInColumn(true);
+        lines->setRows({TileRow{.title = "۱"}, TileRow{.title = "۲"}, TileRow{.title = "۳"}}, {});
+        lines->setFixedHeight(lines->view()->heightForRows(3));
+        markListEntry(heading);
+        markListEntry(lines->view());
+        if (styledFirst) {
+            lines->setVisible(true);
+        }
+        list->addWidget(heading);
+        list->addWidget(lines);
+    }
+}
+
 }  // namespace
 
 // The keyboard stays where the user works: a list of cards is one Tab stop, the floating button
@@ -124,6 +173,11 @@
 // of its screen, and pages pushed and popped take it and give it back.
 class FocusKeeperTest : public QObject {
     Q_OBJECT
+
+public:
+    // The list a row of listEntriesAreOneTabStop walks; the row's name only describes it.
+    enum class Entries { ButtonCards, FieldCards, Days, DaysStyledFirst };
+    Q_ENUM(Entries)
 
 private slots:
     void initTestCase() { AppTheme::light(AppMode::Local).apply(); }
@@ -173,17 +227,26 @@
     // themselves first; Home and End reach the list's ends at once, from a line too. Only input
     // fields are each a stop of their own.
     void listEntriesAreOneTabStop_data() {
+        QTest::addColumn<Entries>("entries");
         QTest::addColumn<QStringList>("steps");  // key, then what holds the keyboard after it
         QTest::newRow("cards with buttons")
+            << Entries::ButtonCards
             << QStringList{"Tab",       "card0",      "Down",      "card1", "Tab",       "card1 send",
                            "Tab",       "card1 done", "Tab",       "after", "Shift+Tab", "card1 done",
                            "Shift+Tab", "card1 send", "Shift+Tab", "card1", "Up",        "card0"};
         // The calendar shows a day's lines as it makes the day, which styles them before the day
         // stands in the list.
         QTest::newRow("lines styled before they joined the list")
+            << Entries::DaysStyledFirst
             << QStringList{"Tab", "day0",     "Down", "lines0 0", "End", "lines1 2",
                            "Up",  "lines1 1", "Home", "day0",     "Tab", "after"};
-        QTest::newRow("headings over lines") << QStringList{
+        // The same list line by line, over the border between its days, and left from its middle.
+        QTest::newRow("lines styled before they joined the list, one at a time")
+            << Entries::DaysStyledFirst
+            << QStringList{"Tab",  "day0",     "Down", "lines0 0", "Down", "lines0 1",
+                           "Down", "lines0 2", "Down", "day1",     "Down", "lines1 0",
+                           "Up",   "day1",     "Up",   "lines0 2", "Tab",  "after"};
+        QTest::newRow("headings over lines") << Entries::Days << QStringList{
             "Tab",       "day0",     "Down",     "lines0 0", "Down",     "lines0 1", "Down",
             "lines0 2",  "Down",     "day1",     "Up",       "lines0 2", "Down",     "day1",
             "Down",      "lines1 0", "Up",       "day1",     "Up",       "lines0 2", "Home",
@@ -192,52 +255,33 @@
         // Fields are typed into after Tab: each is a stop of its own, marked as an entry or not, and
         // the arrows in a number field are its value's.
         QTest::newRow("input fields")
+            << Entries::FieldCards
             << QStringList{"Tab",    "field0", "Tab",   "field1",    "Down",   "field1",    "Up",
                            "field1", "Tab",    "after", "Shift+Tab", "field1", "Shift+Tab", "field0"};
     }
     void listEntriesAreOneTabStop() {
+        QFETCH(Entries, entries);
         QFETCH(QStringList, steps);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = namedButton("before");
         layout->addWidget(before);
         auto* column = new QWidget;
-        auto* entries = new QVBoxLayout(column);
+        auto* list = new QVBoxLayout(column);
         markList(column);
-        for (int i = 0; i < 2; ++i) {
-            if (QString(QTest::currentDataTag()) == "input fields") {
-                auto* card = new ListTile;
-                QWidget* field = i == 0 ? static_cast<QWidget*>(new QLineEdit) : new QSpinBox;
-                field->setObjectName(QString("field%1").arg(i));
-                markListEntry(field);
-                card->setTrailing(field);
-                entries->addWidget(card);
-            } else if (QString(QTest::currentDataTag()) == "cards with buttons") {
-                auto* card = new QFrame;
-                card->setObjectName(QString("card%1").arg(i));
-                markListEntry(card);
-                auto* buttons = new QHBoxLayout(card);
-                for (const char* name : {"send", "done"}) {
-                    buttons->addWidget(namedButton(QString("card%1 %2").arg(i).arg(name)));
-                }
-                entries->addWidget(card);
-            } else {
-                auto* heading = new QToolButton;
-                heading->setObjectName(QString("day%1").arg(i));
-                heading->setText(QString("روز %1").arg(i));
-                auto* lines = new TileList;
-                lines->view()->setObjectName(QString("lines%1").arg(i));
-                lines->view()->setInColumn(true);
-                lines->setRows({TileRow{.title = "۱"}, TileRow{.title = "۲"}, TileRow{.title = "۳"}}, {});
-                lines->setFixedHeight(lines->view()->heightForRows(3));
-                markListEntry(heading);
-                markListEntry(lines->view());
-                if (QString(QTest::currentDataTag()).startsWith("lines styled")) {
-                    lines->setVisible(true);
-                }
-                entries->addWidget(heading);
-                entries->addWidget(lines);
-            }
+        switch (entries) {
+        case Entries::ButtonCards:
+            addButtonCards(list);
+            break;
+        case Entries::FieldCards:
+            addFieldCards(list);
+            break;
+        case Entries::Days:
+            addDays(list, false);
+            break;
+        case Entries::DaysStyledFirst:
+            addDays(list, true);
+            break;
         }
         layout->addWidget(column);
         layout->addWidget(namedButton("after"));
